When the AMBE-3000 byte stream loses its framing, a few stray bytes can cost many good replies. Any 0x61 followed by a length of 1 to 322 and a known type counts as a packet, so the parser waits for that many bytes and throws them away, real replies included. Bytes that cannot be a channel or speech reply of the configured shape should be recognised as soon as the bytes that prove it have arrived, and the search should resume right behind that start byte. Well-formed replies and the existing debug texts must stay as they are.

The AMBE-3000 side of the parser works in two stages. `parse_ambe3000()` looks for `START_BYTE`, reads a length and a type, and waits until the whole packet is in `m_serialdata`. Then `handle_packet()` checks whether the packet has the shape its type calls for. The second stage knows precisely what a channel or speech reply looks like, but it is consulted only after all the bytes have been removed from the buffer.

The first stage is much more lenient. It refuses a header only when the type is above `Speech`, the length is zero, or the length exceeds `MAX_PAYLOAD`, which is 322. A channel header with a length of 256 passes, although no frame length in use gives a channel payload of that size. The knowledge needed to refuse it sits one function further on, where it comes too late.

This matters because 0x61 is an ordinary value inside frames and samples. Once a byte is lost, or the first read begins in the middle of a reply, the hunt lands on data bytes. If the three bytes that follow look like a plausible length and type, the parser commits to them, and the good replies behind them become the payload of a packet that never existed.

Take the stray bytes 61 01 00 01 followed by good channel replies with 9-byte frames, each 4 + 11 = 15 bytes long. Today the length is 0x0100, which is 256, and the type is `Channel`, so the parser waits for 260 bytes. The 256 payload bytes are 17 complete replies and the start byte of the 18th. `handle_packet()` then drops everything as malformed, and the 18th reply is lost as well because its start byte is gone. Provided the remaining bytes hold no other 0x61, the first frame delivered is the 19th.

With the stricter check, the same four bytes are refused as soon as they are there, because 256 is not `m_framelen` + 2, which is 11. The hunt goes on behind that 0x61 and finds the start byte of the first good reply at offset 4. All the frames are queued, and none of them has to wait for later data.

A second example shows why the length alone is not enough. Suppose a channel reply breaks off after its header 61 00 0b 01 and a complete reply follows. The length 11 is correct, so today the parser takes 15 bytes, 11 of which belong to the good reply, and drops them because the byte at offset 4 is 0x61 and not 0x01. With the field byte judged during the hunt, that 0x61 refuses the first header, and the complete reply behind it is taken normally.

So I want one function, `fits_packet()`, to hold all the knowledge about shape, and the hunt to use it. It keeps the general length limits, then tests a channel header against the frame length and the first field byte, and a speech header against 322 payload bytes and both field bytes. Field bytes that have not arrived count as possible. Since the header stays in the buffer, the next read judges it again with more bytes, and by the time a packet is whole all its field bytes have been compared.

Control replies keep only the general limits. Some of them carry texts, such as the product id and the version string, so there is no single length to hold them to. A tighter bound would be a guess about what a dongle may answer, and a wrong guess would discard a genuine reply.

One alternative is to leave the hunt alone and let `handle_packet()` push the bytes of a refused packet back into the buffer. That would recover the swallowed replies, but only after the full wait, so in the first example frames would still be held back until 260 bytes had come. A timer that gives up on a stalled packet would need state in the class and a time limit that nothing here suggests. Judging the header early needs neither.

Order matters in the loop. A control reply can emit `connected()`, and a slot on that signal could probably feed the parser again. The packet is therefore still removed from `m_serialdata` before `handle_packet()` sees it. The hunt itself only moves an index, and everything before the chosen start byte is dropped with one `remove()`. Because refused start bytes always leave the buffer in the same pass, none of them is judged, or reported on the debug output, a second time.

Once the hunt guarantees the shape, the tests in `handle_packet()` are redundant. A second copy of the rules could drift away from the first, so I take it out and let the function only unpack. The two debug texts about malformed packets move to the place where the decision is now made, with their wording unchanged. The comment in `config_ambe()` that names `handle_packet()` as the one that drops other sizes has to name the parser instead.

`decode()` writes the same two field bytes and the same channel field value that the reply check expects. Naming these values once and using them on both sides keeps request and reply in step. The bytes sent remain identical: the low length byte is still 11 or 9, and the field is still 0x01.

One difference is noticeable. A malformed channel or speech packet is no longer skipped as a unit, because its contents are searched for a start byte. In principle something inside it could look like a valid reply, but for channel and speech that now requires the exact length and field bytes as well. I accept this, since a header that fails the check gives no reason to trust its length. For well-formed input the mode code that polls `get_audio()` gets the same blocks as before.

Tests can use `receive_serial()` without a port. One should feed 61 01 00 01 and a single good channel reply, and expect one `data_ready()` and the right frame at once. Another should send the cut-off header followed by a whole reply, and a third the bytes 61 00 05 02 ahead of a speech reply, whose block must survive. A good reply delivered one byte at a time should still come out exactly once, which pins the rule for field bytes that have not arrived yet.

@@ -40,6 +40,12 @@
 constexpr int DV_DECODE_SIZE = 50;
 constexpr int DV_AUDIO_SIZE = 322;
 
+// Channel and speech payloads of the AMBE-3000 open with two field bytes. The first names the
+// field; in a speech payload the second is the number of samples.
+constexpr int FIELD_BYTES = 2;
+constexpr unsigned char CHANNEL_FIELD = 0x01;
+constexpr unsigned char SPEECH_FIELD = 0x00;
+
 template <std::size_t N>
 QByteArray bytes(const char (&a)[N])
 {
@@ -53,6 +59,47 @@
     // Plain char may be signed: without the cast a byte such as 0xa0 would read as -96 and spoil
     // comparisons and length sums.
     return static_cast<unsigned char>(b.at(i));
+}
+
+inline int payload_length(const QByteArray &b, int start)
+{
+    // The length is sent high byte first and does not count the 4 header bytes: 01 42 means
+    // 322 payload bytes and a packet of 326.
+    return (at(b, start + 1) << 8) | at(b, start + 2);
+}
+
+// Tells whether the bytes from a start byte on can be an AMBE-3000 packet; the 4 header bytes must
+// be there. A field byte that has not arrived yet counts as fitting, so the answer may turn to
+// false when more bytes come; for a whole packet it is final.
+bool fits_packet(const QByteArray &b, int start, int framelen)
+{
+    const int length = payload_length(b, start);
+    if (length == 0 || length > SerialAMBE::MAX_PAYLOAD) {
+        return false;
+    }
+    const int field = start + SerialAMBE::HEADER_SIZE;
+    auto can_be = [&b](int i, int value) { return i >= b.size() || at(b, i) == value; };
+    switch (at(b, start + 3)) {
+    case SerialAMBE::Control:
+        // Replies with a text have no fixed length, so only the general limits apply.
+        return true;
+    case SerialAMBE::Channel:
+        // With 9-byte frames the length must be 11, with 7-byte frames 9.
+        if (length == framelen + FIELD_BYTES && can_be(field, CHANNEL_FIELD)) {
+            return true;
+        }
+        qDebug() << "AMBE3000: malformed channel packet dropped";
+        return false;
+    case SerialAMBE::Speech:
+        if (length == FIELD_BYTES + 2 * SerialAMBE::SAMPLES && can_be(field, SPEECH_FIELD) &&
+            can_be(field + 1, SerialAMBE::SAMPLES)) {
+            return true;
+        }
+        qDebug() << "AMBE3000: malformed speech packet dropped";
+        return false;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -152,8 +199,8 @@
     QByteArray rate;
     if (voice && p->codec == protocols::Codec::Ambe2450Fec) {
         rate = bytes(AMBE3000_2450_1150);
-        // The frame length has to match the rate being set: handle_packet() drops channel packets
-        // of another size, and decode() reads this many bytes from its caller.
+        // The frame length has to match the rate being set: parse_ambe3000() refuses channel
+        // packets of another size, and decode() reads this many bytes from its caller.
         m_framelen = 9;
     } else if (voice && p->codec == protocols::Codec::Ambe2450) {
         rate = bytes(AMBE3000_2450_0000);
@@ -203,7 +250,14 @@
 void SerialAMBE::parse_ambe3000()
 {
     for (;;) {
-        const int start = m_serialdata.indexOf(static_cast<char>(START_BYTE));
+        // A start byte can also turn up inside data. For 61 61 00 01 00 the first attempt reads a
+        // length of 0x6100, which is over the limit; the second reads a length of 1. A header that
+        // does not fit is passed over at once, so it cannot hold up the replies behind it.
+        int start = m_serialdata.indexOf(static_cast<char>(START_BYTE));
+        while (start >= 0 && m_serialdata.size() - start >= HEADER_SIZE &&
+               !fits_packet(m_serialdata, start, m_framelen)) {
+            start = m_serialdata.indexOf(static_cast<char>(START_BYTE), start + 1);
+        }
         if (start < 0) {
             m_serialdata.clear();
             return;
@@ -212,22 +266,10 @@
         if (m_serialdata.size() < HEADER_SIZE) {
             return;
         }
-        // The length is sent high byte first and does not count the 4 header bytes: 01 42 means
-        // 322 payload bytes and a packet of 326.
-        const int length = (at(m_serialdata, 1) << 8) | at(m_serialdata, 2);
-        const int type = at(m_serialdata, 3);
-        // A start byte can also turn up inside data. For 61 61 00 01 00 the first attempt reads a
-        // length of 0x6100, which is over the limit; one byte is dropped and the second attempt
-        // reads a length of 1. The upper bound also keeps a false header from holding up the
-        // stream while thousands of bytes are awaited.
-        if (type > Speech || length == 0 || length > MAX_PAYLOAD) {
-            // Not a packet header: hunt for the next start byte.
-            m_serialdata.remove(0, 1);
-            continue;
-        }
-        const int total = HEADER_SIZE + length;
+        const int total = HEADER_SIZE + payload_length(m_serialdata, 0);
         if (m_serialdata.size() < total) {
-            // The header stays in the buffer, so the next read resumes at the same packet.
+            // The header stays in the buffer, so the next read resumes at the same packet and
+            // judges it again with the field bytes that have come by then.
             return;
         }
         const QByteArray packet = m_serialdata.left(total);
@@ -238,41 +280,31 @@
 
 void SerialAMBE::handle_packet(const QByteArray &packet)
 {
-    // Every read below stays inside the packet; a packet that does not have
-    // the shape its type calls for is dropped.
-    const int length = packet.size() - HEADER_SIZE;
+    // Only whole packets that fits_packet() has accepted come here, so every
+    // read below stays inside the packet.
     switch (at(packet, 3)) {
     case Control:
         handle_control(packet);
         break;
     case Channel:
-        // The payload is two field bytes and the frame: with 9-byte frames the length must be 11,
-        // with 7-byte frames 9. The frame starts at offset 6, after the header and those two
-        // bytes.
-        if (length == m_framelen + 2 && at(packet, 4) == 0x01) {
-            m_frames.enqueue(packet.mid(6, m_framelen));
-            ++m_pending_ready;
-        } else {
-            qDebug() << "AMBE3000: malformed channel packet dropped";
-        }
-        break;
-    case Speech:
-        if (length == 2 + 2 * SAMPLES && at(packet, 4) == 0x00 && at(packet, 5) == SAMPLES) {
-            std::array<int16_t, SAMPLES> block{};
-            for (int i = 0; i < SAMPLES; ++i) {
-                // Samples arrive high byte first: ff fe becomes 0xfffe, which is -2 as a signed
-                // sample. The last index read is 7 + 2 * 159 = 325, the final byte of a 326-byte
-                // packet.
-                block[static_cast<std::size_t>(i)] = static_cast<int16_t>(
-                    (at(packet, 6 + 2 * i) << 8) | at(packet, 7 + 2 * i));
-            }
-            // Speech does not add to m_pending_ready, so for these dongles data_ready announces
-            // encoded frames and a user of get_audio() has to poll.
-            m_audio.enqueue(block);
-        } else {
-            qDebug() << "AMBE3000: malformed speech packet dropped";
-        }
-        break;
+        // The frame starts at offset 6, after the header and the two field bytes.
+        m_frames.enqueue(packet.mid(HEADER_SIZE + FIELD_BYTES, m_framelen));
+        ++m_pending_ready;
+        break;
+    case Speech: {
+        std::array<int16_t, SAMPLES> block{};
+        for (int i = 0; i < SAMPLES; ++i) {
+            // Samples arrive high byte first: ff fe becomes 0xfffe, which is -2 as a signed
+            // sample. The last index read is 7 + 2 * 159 = 325, the final byte of a 326-byte
+            // packet.
+            block[static_cast<std::size_t>(i)] = static_cast<int16_t>(
+                (at(packet, 6 + 2 * i) << 8) | at(packet, 7 + 2 * i));
+        }
+        // Speech does not add to m_pending_ready, so for these dongles data_ready announces
+        // encoded frames and a user of get_audio() has to poll.
+        m_audio.enqueue(block);
+        break;
+    }
     default:
         break;
     }
@@ -372,9 +404,9 @@
     packet.append('\0');
     // Low byte of the length: the two field bytes plus the frame, so 11 or 9. The high byte before
     // it can stay zero because the sum is far below 256.
-    packet.append(static_cast<char>(m_framelen + 2));
+    packet.append(static_cast<char>(m_framelen + FIELD_BYTES));
     packet.append(static_cast<char>(Channel));
-    packet.append('\x01');
+    packet.append(static_cast<char>(CHANNEL_FIELD));
     packet.append(static_cast<char>(m_framelen == 7 ? 49 : 72));
     packet.append(reinterpret_cast<const char *>(frame), m_framelen);
     send(packet);
